The device, screen and alarm parameter sheets do not show the wait cursor consistently. The device sheet drops it before the modal run starts, so nothing shows that the first page is loading. The screen sheet never shows it, while the alarm sheet keeps it until loading is done. Against a slow device, the panel looks frozen or idle.

Please make these three sheets open in one common way, with the wait cursor on from building the sheet until its first page has loaded. Rights, titles, captions and the early return without a language object should stay as they are.

The three methods OpenDeviceParams, OpenScreenParams and OpenAlarmParams do the same job with three slightly different bodies. Each one fetches the language object, checks kRightDeviceParameters, builds an OrganPageContext, composes a title and a caption from the "realtime" section, and runs a sheet modally. They differ in how they treat the wait cursor, and nothing in the code suggests that the screen sheet is meant to go without one.

OpenDeviceParams creates its CWaitCursor in an inner block that covers only the construction of CDevParamSheet, which the comment there calls the capability query. The cursor ends with that block, and the plain DoModal() follows. The pages of this sheet load from the device when they are first shown, so the load of the first page happens inside DoModal(), after the cursor has gone. OpenScreenParams has no CWaitCursor at all. OpenAlarmParams creates one just before the sheet and passes it to DoModal(wait).

The dialog base already has the right tool. The DoModal overload that takes a CWaitCursor is meant for a dialog that is built under a wait cursor and goes on loading when it is first shown, and it gives the cursor back before the dialog waits for the operator. The alarm sheet calls it through CParamSheet, which is also the base of the device and screen sheets, so all three can use it. I therefore do not need to time the end of the cursor myself.

The smallest fix would be to add a cursor to the screen method and drop the inner block from the device method. That would cure the symptom but leave three copies of the same sequence, and those copies are how the cursor handling came to differ. I prefer to state the sequence once, in a file-local function template named RunPageSheet, and let each method supply only its target, its two text keys and the construction of its sheet. The next change to the opening steps then reaches all three sheets.

The construction has to stay with the caller, because the constructors are not alike. The device and screen sheets take a PageTarget, while the alarm sheet takes the ZPlayChannelInfo and one more argument, context.LoginLanguage() != 0. A callable that receives the title, the caption and the context handles both forms without a special case in the shared function. It returns a CWatchedWindow by value. That type cannot be copied, but the returned temporary initialises the local variable directly under C++17, which the code base already relies on with if constexpr.

With this, the std::unique_ptr in OpenDeviceParams loses its reason to exist. It is there only because the sheet is built inside the inner block and has to outlive it. Once that block is gone, the device sheet can sit in a CWatchedWindow like the other two, which is the holder made for a modal window whose parent may close during the run. The <memory> include has no other purpose here, so <string> takes its place for the std::wstring parameters.

Order matters in the shared function. The right and the language are checked first, so the rights message never appears under a wait cursor and a missing language object still means a quiet return after the check. The cursor comes next, then the context, then the sheet. The context is therefore destroyed after the sheet, as the comment at the top of the file promises. For the alarm sheet the cursor now starts slightly earlier, before the context is built instead of after it, which matches the video method, where the cursor follows directly after the right check.

Take a device target with puId "P1", and suppose the language text for "pu_text" is "Device ". Today the title is "Device P1", the cursor shows while CDevParamSheet is constructed, and it is gone when DoModal() begins. With the shared function the title is still "Device P1", but the cursor stays on through the first load and ends before the sheet waits for the operator. For a screen target with puId "G1" and a "gu_text" of "Channel ", the title stays "Channel G1", while the cursor goes from never shown to shown during building and loading.

The alarm method needs some care, because its target does not arrive ready-made. It still reads channelId, domainId and domainRoute with TextFromField and puts the GU id into the puId member. Since the shared function takes the title id from target.puId, the same value serves both the context and the title, as guId does today. These reads now happen before the right check, which is harmless because they only copy text out of the record. The sheet still receives the original channel record.

A test should pin down that IsWaitCursorShown() is true while the first page of the device sheet and of the screen sheet loads, and false once the sheet waits for the operator. It should also check that no sheet opens and no cursor remains when the right is missing or the language object is null. Finally, it should compare the title and caption of all three sheets for a known id, because the text keys are now passed as arguments and a swapped pair would still compile.

@@ -3,12 +3,13 @@
  * single call. Every method first checks the user's right and returns without opening anything
  * when it is missing. It then builds a context on the stack for the chosen target and hands it to
  * the window, which runs until the operator closes it. The context is declared before the window
- * in each method, so it is destroyed after it and stays valid for as long as the window can use
- * it.
+ * each time, so it is destroyed after it and stays valid for as long as the window can use it.
+ * The parameter sheets are built and first loaded under the wait cursor, which is given back
+ * before the sheet waits for the operator.
  */
 #include "plugins/rtvideo/organ/OrganSheets.h"
 
-#include <memory>
+#include <string>
 
 #include "common/StringUtil.h"
 #include "controls/CWatchedWindow.h"
@@ -23,6 +24,24 @@
 #include "plugins/rtvideo/pages/CDevParamSheet.h"
 #include "plugins/rtvideo/pages/CScreenParamSheet.h"
 #include "plugins/rtvideo/pages/CVideoParamSheetEx.h"
+
+namespace {
+
+// The common run of the device, screen and alarm sheets. The title ends with the target's puId;
+// `build` gets title, caption and context and returns the sheet in a CWatchedWindow.
+template <class Build>
+void RunPageSheet(COrganDevDlg& panel, const PageTarget& target, const wchar_t* titleKey, const wchar_t* captionKey,
+                  Build build) {
+    IZLanguage* language = panel.GetLanguage();
+    if (!panel.CheckRight(kRightDeviceParameters) || !language) return;
+    CWaitCursor wait;  // until the first page has loaded
+    OrganPageContext context(panel, target);
+    auto sheet = build(language->GetText(L"realtime", titleKey) + AnsiToWide(target.puId),
+                       language->GetText(L"realtime", captionKey), context);
+    sheet->DoModal(wait);
+}
+
+}  // namespace
 
 void OrganSheets::OpenVideoParams(const ZPlayChannelInfo& channel) {
     if (!m_panel.CheckRight(kRightDeviceParameters)) return;
@@ -42,44 +61,30 @@
 }
 
 void OrganSheets::OpenDeviceParams(const PageTarget& device) {
-    IZLanguage* language = m_panel.GetLanguage();
-    if (!m_panel.CheckRight(kRightDeviceParameters) || !language) return;
-    OrganPageContext context(m_panel, device);
-    // Held by pointer because the sheet is built inside the inner block but must outlive it: the
-    // wait cursor ends with the block, before the modal run begins.
-    std::unique_ptr<CDevParamSheet> sheet;
-    {
-        CWaitCursor wait;  // the capability query
-        sheet =
-            std::make_unique<CDevParamSheet>(language->GetText(L"realtime", L"pu_text") + AnsiToWide(device.puId),
-                                             language->GetText(L"realtime", L"dev_param"), device, context, &m_panel);
-    }
-    sheet->DoModal();
+    RunPageSheet(m_panel, device, L"pu_text", L"dev_param",
+                 [&](const std::wstring& title, const std::wstring& caption, OrganPageContext& context) {
+                     return CWatchedWindow<CDevParamSheet>(title, caption, device, context, &m_panel);
+                 });
 }
 
 void OrganSheets::OpenScreenParams(const PageTarget& channel) {
-    IZLanguage* language = m_panel.GetLanguage();
-    if (!m_panel.CheckRight(kRightDeviceParameters) || !language) return;
-    OrganPageContext context(m_panel, channel);
-    CWatchedWindow<CScreenParamSheet> sheet(language->GetText(L"realtime", L"gu_text") + AnsiToWide(channel.puId),
-                                            language->GetText(L"realtime", L"screen_param"), channel, context,
-                                            &m_panel);
-    sheet->DoModal();
+    RunPageSheet(m_panel, channel, L"gu_text", L"screen_param",
+                 [&](const std::wstring& title, const std::wstring& caption, OrganPageContext& context) {
+                     return CWatchedWindow<CScreenParamSheet>(title, caption, channel, context, &m_panel);
+                 });
 }
 
 void OrganSheets::OpenAlarmParams(const ZPlayChannelInfo& channel) {
-    IZLanguage* language = m_panel.GetLanguage();
-    if (!m_panel.CheckRight(kRightDeviceParameters) || !language) return;
-    const std::string guId = TextFromField(channel.channelId, sizeof channel.channelId);
     // The GU id goes into the target's puId member, as it does for the screen sheet, so the
     // context is bound to the channel's id.
-    OrganPageContext context(m_panel, {guId, TextFromField(channel.domainId, sizeof channel.domainId),
-                                       TextFromField(channel.domainRoute, sizeof channel.domainRoute)});
-    CWaitCursor wait;
-    CWatchedWindow<CAlarmIOParamSheet> sheet(language->GetText(L"realtime", L"gu_text") + AnsiToWide(guId),
-                                             language->GetText(L"realtime", L"alarm_param"), channel, context, &m_panel,
-                                             context.LoginLanguage() != 0);
-    sheet->DoModal(wait);
+    const PageTarget target{TextFromField(channel.channelId, sizeof channel.channelId),
+                            TextFromField(channel.domainId, sizeof channel.domainId),
+                            TextFromField(channel.domainRoute, sizeof channel.domainRoute)};
+    RunPageSheet(m_panel, target, L"gu_text", L"alarm_param",
+                 [&](const std::wstring& title, const std::wstring& caption, OrganPageContext& context) {
+                     return CWatchedWindow<CAlarmIOParamSheet>(title, caption, channel, context, &m_panel,
+                                                               context.LoginLanguage() != 0);
+                 });
 }
 
 void OrganSheets::OpenAlarmTrigger(const PageTarget& output) {
